When the solved sediment concentration of a cell falls below zero or above the allowed maximum, it is silently reset to the limit, which creates or destroys sediment mass. Someone chasing a budget error cannot tell how much. With debug mode on, each solve of a size class that resets wet cells should report how many were raised or cut and the kilograms involved. Computed results must not change.

After the solve, the loop adds `delta` to the iterate and its remainder, then limits the sum with `std::min(std::max(..., 0.0), cmax)`, where `cmax` is `capacity_max`. The unlimited value is never stored, so the size of the reset is lost at that point. A negative value raised to zero adds sediment that no equation supplied, and a value cut at the maximum removes some. Both are mass errors, and nothing in this loop makes them visible.

I want the amount in kilograms, because a count alone does not separate harmless round-off from a real loss. The mass is the change in concentration times the volume that carries it. For the total load I take that volume as `areap * h / btk`, since the correction factor relates the depth-mean concentration to the load; this should be checked against the storage terms of the equation. Dry cells are left out, because their value is probably only a fill from neighbouring cells and not stored sediment.

Take a wet cell with an area of 100 m^2, a depth of 2 m and a `btk` of 0.8, so the volume is 250 m^3. If the sum comes out at -0.002 kg/m^3, the present loop stores 0 and says nothing. The new loop also stores 0, and in debug mode it counts one raised cell and 0.5 kg added. If `cmax` is 50 and the sum is 50.5, both versions store 50, and the new one counts one cut cell and 125 kg removed.

Adding these amounts to the sediment budget would be the more ambitious choice, but it needs storage in the sediment record and a new term in the budget output. The sediment step calls this solve once for each size class, and probably again in each outer iteration, so a running sum here would also count resets that later iterations repair. A message per solve avoids that, as long as it is read as the state of that one solve. It goes through `diag_print_message`, so it reaches the console and the diagnostics file. Raised and cut amounts stay separate, because a net figure could hide two large errors of opposite sign.

The limiting expression keeps its order of operations, and only the sum inside it gets a name, so the concentrations, remainders and `conc_res` are computed as before. A solve without resets prints nothing, and neither does a run without debug mode. A value that is not a number fails both comparisons and is not counted. A tiny negative value does count as a raised cell, but its mass shows that it is negligible. A test should pin down the two example cells, an untouched solve that stays silent, a dry cell that is ignored, and equal concentrations with debug mode on and off.

@@ -107,6 +107,34 @@
     }
   }
   return e;
+}
+
+// What the clip of one solve does to the wet cells: the cells raised to zero and cut at the
+// largest capacity, and the mass (kg) this adds and removes.
+struct ClipTally {
+  int nraised = 0, ncut = 0;
+  double raised = 0.0, cut = 0.0;
+
+  // One cell: storage volume of the total load (m^3), concentration before and after (kg/m^3).
+  void add(double volume, dreal before, dreal after) {
+    if (after > before) {
+      ++nraised;
+      raised += volume * (after - before);
+    } else if (after < before) {
+      ++ncut;
+      cut += volume * (before - after);
+    }
+  }
+};
+
+// The tally of size class ks as a message; nothing when no cell was clipped.
+void report_clip(DiagRecord& diag, int ks, const ClipTally& t) {
+  if (t.nraised == 0 && t.ncut == 0) return;
+  diag_print_message(diag, {"Sediment concentrations clipped, size class: " + std::to_string(ks),
+                            "  Cells raised to zero: " + std::to_string(t.nraised) +
+                                ", mass added (kg): " + ftext::list_field(static_cast<real>(t.raised)),
+                            "  Cells cut at the maximum: " + std::to_string(t.ncut) +
+                                ", mass removed (kg): " + ftext::list_field(static_cast<real>(t.cut))});
 }
 
 // A link of cell i to a known concentration `value` (kg/m^3) with coefficient a: the
@@ -270,14 +298,19 @@
   s.sed_res_max = std::max(s.sed_res_max, m.solver.solver_rms[kEqSed]);
 
   // 10-11. Correction, clip (the 32-bit field takes the rounded concentration and the
-  // remainder the rest), residuals.
+  // remainder the rest), residuals. Debug mode reports the mass the clip adds and removes.
   const dreal cmax = s.capacity_max;
+  const bool debug = m.diag.debug_mode;
+  ClipTally clip;
   for (int i = 1; i <= n; ++i) {
-    const dreal c = std::min(std::max(phi[i] + s.Ctk_rem(i, ks) + static_cast<dreal>(delta[i]), 0.0), cmax);
+    const dreal raw = phi[i] + s.Ctk_rem(i, ks) + static_cast<dreal>(delta[i]);
+    const dreal c = std::min(std::max(raw, 0.0), cmax);
+    if (debug && f.iwet[i] == 1) clip.add(static_cast<dreal>(g.areap[i]) * f.h[i] / s.btk(i, ks), raw, c);
     phi[i] = static_cast<real>(c);
     s.Ctk_rem(i, ks) = c - static_cast<dreal>(phi[i]);
     s.conc_res[i] = std::min(s.conc_res[i], s.sed_res[i]);
   }
+  if (debug) report_clip(m.diag, ks, clip);
 
   if (budget) s.bnd_efflux[static_cast<std::size_t>(ks)] = string_efflux(s, g, m.hydro, m.bnd, phi);
 
